The metafile read-back test does needless work per pixel: it visits the tile borders only to skip them, and copies out every compared pixel separately. Make the comparison cheaper while checking the same pixels with the same tolerance. A failure may name a short span instead of one pixel.

The loop visits all 48 * width positions and evaluates up to four modulo conditions on each, even though most positions lie within two pixels of a tile border and are skipped. For every pixel that remains, it takes two three-byte substr copies and calls LargestDifference once. The pixels worth comparing always sit in short horizontal runs, so both the skipped visits and the copies per pixel are avoidable.

I test the row once, before the inner loop, and then step x from one tile's inner run to the next. Each run goes to LargestDifference in a single call. That function returns the largest difference of one component across two equal-sized buffers, so a limit of 1 on a run is the same check as a limit of 1 on each of its pixels. I considered comparing bytes in place with no copies at all, but that would duplicate a helper the tests already have. Comparing whole rows does not work, because the blurred borders would be included.

The edge case is a width that is not a multiple of kTile, where the last run may be cut short. std::min limits the run to the pixels left in the row, so it never reads into the next row, and this needs the algorithm header. The ASSERT_EQ on the sizes already guarantees that both buffers have the same length. The failure message now gives the first and last x of the run and the row, which is slightly coarser than a single pixel but still points inside one tile.

Take kTile at 8 and width at 101. Today the inner body runs 4848 times and calls LargestDifference 1224 times. With runs there are 24 rows of 13 runs, so 312 calls; the last run starts at x = 98 and holds 3 pixels. In both cases compared ends at 1224, above the bound of 969, so the existing EXPECT_GE still guards the coverage. The saving is in the comparison only; starting the external programs probably still dominates the test's total time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/device_independent_bitmap.h"
@@ -67,15 +68,19 @@
     const std::string expected = RgbBytes(image);
     ASSERT_EQ(decoded->size(), expected.size());
     int compared = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (x % kTile < 2 || x % kTile > kTile - 3 || y % kTile < 2 || y % kTile > kTile - 3)
-          continue;
+    constexpr int kEdge = 2;  // pixels left out on each side of a tile
+    for (int y = 0; y < 48; ++y) {
+      if (y % kTile < kEdge || y % kTile >= kTile - kEdge) continue;
+      // One step per tile: its inner pixels in this row are compared together.
+      for (int x = kEdge; x < width; x += kTile) {
+        const int count = std::min(kTile - 2 * kEdge, width - x);
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-        ASSERT_LE(LargestDifference(decoded->substr(at, 3), expected.substr(at, 3)), 1)
-            << "pixel " << x << ", " << y;
-        ++compared;
+        const std::size_t bytes = static_cast<std::size_t>(count) * 3;
+        ASSERT_LE(LargestDifference(decoded->substr(at, bytes), expected.substr(at, bytes)), 1)
+            << "pixels " << x << " to " << x + count - 1 << ", row " << y;
+        compared += count;
       }
+    }
     EXPECT_GE(compared, width * 48 / 5);
   }
 }
